The graph's cross-hair draws a horizontal line at the pointer's height, but nothing says what value that height stands for. The label beside the pointer shows only the read-out's text, so an operator who wants to read a level between two curves has to estimate it from the Y labels. While the cross-hair is shown, show the value at the pointer's height in the left border, at the end of the horizontal line. Give it decimals that suit the present Y range, and show no value where the picture has no usable Y scale. The existing read-out label and its text must stay as they are.

The overlay draws the cross-hair's horizontal line from l.plot.left to l.plot.Right() at at_.y(), and then a label whose lines come from r.text. That text is the read-out: the sample position and the nearest curve with its value. The horizontal line itself carries no number, so the level it marks has to be guessed from the Y labels.

That matters whenever the interesting level is not on a curve, for example a gap between two sensors or the height a peak would need to reach. The picture already knows the answer. GraphLayout keeps yMin and yMax, the values at AxisY(h) and at kGraphMargin, so the scale the last pass drew with can be inverted without touching the tables.

I could append the value to the read-out text, but that is the wrong place. The text is built elsewhere, and tests in the program read it through ReadoutText(), so an extra line there would change what they get. It would also put two values next to each other in one label, the curve's and the pointer's, which invites confusion. A small tag in the left border, at the end of the line it describes, explains itself and leaves the read-out alone.

The conversion is the inverse of ValueToY, which computes a row as AxisY(h) minus the truncated scaled value. One row is worth (yMax - yMin) / PlotHeight(h), and the value at row y is yMin plus (AxisY(h) - y) times that. Because ValueToY truncates, for an ordinary rising range this is the lowest value that is drawn in the row, for every row of the plot above the axis. The bottom row therefore gives yMin and the top row of the plot gives yMax, which agrees with the axis. I compute in double so that the subtraction does not add a rounding error of its own to the float range.

Take a picture 360 pixels high with the range 1510000 to 1565000. The axis is at row 330 and the plot is 300 rows high, so a row is worth about 183.3. With the pointer at row 180, the present code draws the line at that height and gives no number for it. With the tag, the left border shows 1537500 at the end of the line, exactly halfway up the range.

The number of decimals should follow the range, because the graph can be zoomed and can also draw physical quantities of any size. I start from a unit of 1 and divide it by ten while it is still larger than the value of one row. In the example above, that gives no decimals. If the same picture is zoomed to 1537500 to 1537560, a row is worth 0.2, one decimal results, and row 180 reads 1537530.0 while row 181 reads 1537529.8. A fixed number of decimals would either show meaningless digits in the first case or give neighbouring rows the same text in the second.

I stop at four decimals. Below 0.0001 per row, neighbouring rows can then share a text, but the tag stays narrow enough for a border that is sized for the Y labels. Ranges that tight are probably rare here, and the limit is a named constant if it ever needs to move.

Some layouts have no scale to invert. ValueToY treats yMax equal to yMin as an empty range and puts every value on the axis, so no height has a value of its own there. The plot height can also be zero or negative for a tiny area, and a range that is not finite would print inf or nan. In each of these cases the helper returns an empty text and the tag is not drawn, while the cross-hair and the read-out label still are. An inverted range still converts correctly, provided that the choice of decimals uses the magnitude of the row value.

There is also a cosmetic trap around zero. With a range of -100.25 to 199.75 in the same picture, a row is worth 1 and row 230 stands for -0.25, which prints as -0 without decimals. A value within half a unit of zero is therefore set to 0.0 before it is formatted. FixedText does the formatting, because it always uses a decimal point whatever the desktop's locale is, as the other numbers in the interface do.

The tag needs the same ground, frame, padding and text placement as the existing label. Copying those lines would leave two versions to keep alike, so I move the measuring into one helper and the painting into another, and let both boxes use them. The label keeps the same size formula, colours, frame rectangle and line spacing, and the code that chooses its side of the pointer and keeps it inside the graph is untouched. Its pixels should come out exactly as they do now.

For placement, the tag is centred on at_.y() and ends two pixels left of l.plot.left, so it covers at most the tick and Y label beside it. If the text is wider than the border, the box stops at x = 0 and extends over the axis instead of losing its first digits. I draw the tag before the read-out label, so if the label is moved to the left side and the two overlap in a narrow graph, the label stays complete.

The tag is computed from the layout during painting, like the label's text. If automatic ranging changes yMin and yMax under a still pointer, the next repaint therefore shows the value for the new range. No new state is needed in the overlay. The comment above the class speaks only of a cross-hair and a label, so it has to mention the value at the pointer's height as well.

A display test can place the pointer on the plot, grab the view and look for the label ground colour, 255, 255, 224, in the left border around the pointer's row. The same test with yMin equal to yMax should find none of that colour there, and moving the pointer off the plot should remove the tag together with the cross-hair. It is also worth checking that ReadoutText() is the same as before for the same pixel. The two ranges worked through above are good inputs for a visual check of the decimals.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/graph/graph_geometry.h"
 #include "ui/graph/graph_readout.h"
 #include "ui/graph/graph_style.h"
+#include "ui/view_state/number_text.h"
 
 namespace fbg::ui {
 
@@ -18,12 +20,55 @@
 const QColor kLabelGround(255, 255, 224);
 constexpr int kLabelOffset = 12;  // from the pointer to the label's corner
 constexpr int kLabelPad = 3;
+constexpr int kRowValueGap = 2;  // from the row value's box to the Y axis
+constexpr int kMaxRowValueDecimals = 4;
+
+// The value at row y of the picture (the inverse of ValueToY), with as many
+// decimals as it takes to tell neighbouring rows apart, up to
+// kMaxRowValueDecimals. Empty where the picture has no Y scale.
+QString RowValueText(const GraphLayout& l, int y) {
+  const int rows = PlotHeight(l.h);
+  if (rows <= 0) return QString();
+  const double perRow = (static_cast<double>(l.yMax) - l.yMin) / rows;
+  if (perRow == 0.0 || !std::isfinite(perRow)) return QString();
+  int decimals = 0;
+  double unit = 1.0;  // of the last digit shown
+  while (unit > std::abs(perRow) && decimals < kMaxRowValueDecimals) {
+    unit /= 10.0;
+    ++decimals;
+  }
+  double value = l.yMin + (AxisY(l.h) - y) * perRow;
+  if (std::abs(value) <= unit / 2) value = 0.0;  // never "-0"
+  return FixedText(value, decimals).ToQString();
+}
+
+// The size of a label's box around lines in the painter's present font.
+QSize LabelSize(const QPainter& p, const QStringList& lines) {
+  const QFontMetrics fm = p.fontMetrics();
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+  return QSize(textWidth + 2 * kLabelPad,
+               static_cast<int>(lines.size()) * fm.height() + 2 * kLabelPad);
+}
+
+// A framed label filling box (of LabelSize).
+void DrawLabel(QPainter& p, const QRect& box, const QStringList& lines) {
+  const int lineHeight = p.fontMetrics().height();
+  p.fillRect(box, kLabelGround);
+  p.setPen(kLabelFrame);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(Qt::black);
+  for (int k = 0; k < lines.size(); ++k) {
+    DrawTextAt(p, box.left() + kLabelPad, box.top() + kLabelPad + k * lineHeight, lines[k]);
+  }
+}
 }  // namespace
 
-// Paints the cross-hair and the label over the graph; transparent for the
-// mouse, and painting nothing while the pointer is off the plot. The text is
-// computed at every paint, so a label under a still pointer follows the data
-// each time a pass repaints the graph.
+// Paints the cross-hair, the label and the value at the pointer's height over
+// the graph; transparent for the mouse, and painting nothing while the pointer
+// is off the plot. The texts are computed at every paint, so under a still
+// pointer they follow the data and the Y range each time a pass repaints the
+// graph.
 class ReadoutOverlay : public QWidget {
  public:
   ReadoutOverlay(QWidget* view, const PointedPicture* picture) : QWidget(view), picture_(picture) {
@@ -60,28 +105,33 @@
     p.drawLine(l.plot.left, at_.y(), l.plot.Right(), at_.y());
 
     p.setFont(GraphFont());
-    const QFontMetrics fm = p.fontMetrics();
+    // First, so that the label stays whole where the two overlap.
+    DrawRowValue(p, l);
     const QStringList lines = r.text.split(QLatin1Char('\n'));
-    int textWidth = 0;
-    for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    QRect box(0, 0, textWidth + 2 * kLabelPad,
-              static_cast<int>(lines.size()) * fm.height() + 2 * kLabelPad);
+    QRect box(QPoint(0, 0), LabelSize(p, lines));
     // Beside the pointer, on whichever side keeps it inside the graph.
     int x = at_.x() + kLabelOffset;
     int y = at_.y() + kLabelOffset;
     if (x + box.width() > width()) x = at_.x() - kLabelOffset - box.width();
     if (y + box.height() > height()) y = at_.y() - kLabelOffset - box.height();
     box.moveTo(std::max(0, x), std::max(0, y));
-    p.fillRect(box, kLabelGround);
-    p.setPen(kLabelFrame);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    for (int k = 0; k < lines.size(); ++k) {
-      DrawTextAt(p, box.left() + kLabelPad, box.top() + kLabelPad + k * fm.height(), lines[k]);
-    }
+    DrawLabel(p, box, lines);
   }
 
  private:
+  // The value at the pointer's height, in the left border at the end of the
+  // cross-hair's horizontal line.
+  void DrawRowValue(QPainter& p, const GraphLayout& l) const {
+    const QString text = RowValueText(l, at_.y());
+    if (text.isEmpty()) return;
+    const QStringList lines{text};
+    QRect box(QPoint(0, 0), LabelSize(p, lines));
+    const int x = l.plot.left - kRowValueGap - box.width();
+    const int y = at_.y() - box.height() / 2;
+    box.moveTo(std::max(0, x), std::max(0, y));
+    DrawLabel(p, box, lines);
+  }
+
   const PointedPicture* picture_;
   bool active_ = false;
   QPoint at_;
